A geometry collection is read as no shape today, even when all its members are of one kind, such as a collection holding only polygons. Features stored that way arrive in the host without type or coordinates, although their content has an ordinary host form.

Collections whose non-empty members share one kind should read as that kind, with the members' parts in order. This includes nested collections and curved members. Collections of points should read as a multipoint, even when they hold a single point. Collections that mix kinds, or hold nothing, should still read as no shape.

The need comes from the `default` branch of `fill`. It sets `out.type` to `GeometryType::Null` and clears `out.parts`, and its comment says that mixed collections have no host form. That is right for a collection with a point and a polygon in it, but the switch has no case for `wkbGeometryCollection`, so a collection of polygons alone takes the same branch and loses its coordinates.

Take `GEOMETRYCOLLECTION (POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0)), POLYGON ((20 0, 30 0, 30 10, 20 10, 20 0)))`. Today `fill` leaves type `Null` and an empty parts list. With the change it gives type `Polygon` and two parts, one for each shell, in collection order. Each member goes through `fill` again, so its rings get the same treatment as those of a polygon outside a collection.

I want to settle the type before appending any part. The alternative is to fill members one after another and compare `out.type` as I go, but a mismatch found at the third member would mean undoing what the first two appended. A separate pass, `sharedType`, answers the question first. It returns `Null` when two members differ or when a member has no host form, and the new case then does exactly what the `default` branch does for every collection today.

Another option is to force the collection into a multi type through OGR and fill the result. That would need a copy of a const geometry and a choice of target for each kind, including the curved ones. `fill` already turns curves into their linear type and calls itself on the result, so recursing on the members reuses the conversion we have. A circular string beside a line string therefore reads as one polyline with two parts.

Empty members should not decide anything. A collection with a polygon and an empty point has only one kind of content, so `sharedType` skips members for which `IsEmpty` is true, and the filling loop skips them too. If nothing non-empty is found, `shared` keeps its initial `Null`, so an empty collection reads as no shape, as it does now. For nested collections `sharedType` calls itself, which means that a line inside an inner collection next to an outer polygon still counts as a mixture.

Points need two extra rules. First, a point and a multipoint hold the same kind of content, so `sharedType` maps `Point` to `Multipoint` before comparing. I apply this to a collection with a single point as well, because otherwise the type would depend on how many members happen to be there. Second, the host's contract puts all points of a multipoint in one part, whereas filling each point member appends a part per member. `joinParts` merges those parts afterwards and leaves a list of zero or one part as it is.

For `GEOMETRYCOLLECTION (POINT (1 2), MULTIPOINT ((3 4), (5 6)))` the present result is again `Null` without parts. The new code finds `Multipoint` for both members, fills two parts of one and two points, and joins them into one part with (1, 2), (3, 4) and (5, 6). By contrast, `GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))` gives `Multipoint` and then `Polyline`, so `sharedType` returns `Null` and the result is the same as today.

`HostType` should keep returning `Null` for a collection. It only receives a type code, and that code says nothing about the members. It also serves for layer types, where a different answer would change which geometries a layer accepts. This leaves a difference between `HostType` and what `fill` makes of a particular collection, so I want a comment at that return. The comment in `FitToLayer` needs the same care, since it describes a type of `Null` as meaning only that a geometry has no host form, which is no longer the full story for collections.

Callers notice the change through `FromOgr`, which needs no new signature. Feature classes use it to read shapes, so a feature holding a uniform collection now arrives with a real type where it used to arrive as `Null`. The declared shape type of a class comes from `HostType` and does not move. What happens when such a shape is stored back into a layer declared as a collection still has to be checked; it would probably go in as a plain geometry of its own type.

Tests should pin down the two-polygon collection with its type and part count, and the point collection with one part and its point order. They should also cover a collection with a single point, one level of nesting, an empty member beside a polygon, and a circular string beside a line string. On the other side, a point with a line and an empty collection should both keep type `Null` with no parts. A collection with z is worth one case too, checking that the z values survive `joinParts`, which copies whole `MapPoint` values.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's Geometry values (a type, parts made of MapPoint lists, a z flag
  * and a reference) and OGR geometries. FromOgr walks an OGR tree through fill, which flattens
- * multi-geometries into parts, linearises curves and turns each polygon ring to the host's
+ * multi-geometries into parts, reads a geometry collection as the type its members share,
+ * linearises curves and turns each polygon ring to the host's
  * orientation using SignedRingArea. ToOgr goes the other way, building points, line strings and
  * closed rings, and hands multi-ring polygons to OGR to sort holes by containment. HostType and
  * FitToLayer match a built geometry to the type a layer declares, forcing multi types and setting
@@ -57,8 +58,49 @@
     }
 }
 
+// The host type that every non-empty member of a collection reads as, nested collections
+// included. Null when the members differ, when one of them has no host form and when the
+// collection holds nothing.
+GeometryType sharedType(const OGRGeometryCollection& collection) {
+    GeometryType shared = GeometryType::Null;
+    for (const auto* member : collection) {
+        if (member->IsEmpty()) {
+            continue;
+        }
+        const OGRwkbGeometryType flat = wkbFlatten(member->getGeometryType());
+        GeometryType type = flat == wkbGeometryCollection
+                                ? sharedType(*member->toGeometryCollection())
+                                : HostType(flat);
+        // Points read as a multipoint however many there are, so the type does not depend on
+        // the number of members.
+        if (type == GeometryType::Point) {
+            type = GeometryType::Multipoint;
+        }
+        if (type == GeometryType::Null || (shared != GeometryType::Null && type != shared)) {
+            return GeometryType::Null;
+        }
+        shared = type;
+    }
+    return shared;
+}
+
+// A multipoint keeps all of its points in one part, while each point member of a collection is
+// filled as a part of its own.
+void joinParts(std::vector<std::vector<MapPoint>>& parts) {
+    if (parts.size() < 2) {
+        return;
+    }
+    std::vector<MapPoint> points;
+    for (const auto& part : parts) {
+        points.insert(points.end(), part.begin(), part.end());
+    }
+    parts.clear();
+    parts.push_back(std::move(points));
+}
+
 // Sets out.type from the flattened OGR type and appends parts. wkbFlatten strips the Z and M
-// flags, so 3D types take the same branches as their 2D forms.
+// flags, so 3D types take the same branches as their 2D forms. A geometry collection takes its
+// type from its members.
 void fill(const OGRGeometry& g, bool z, Geometry& out) {
     switch (wkbFlatten(g.getGeometryType())) {
     case wkbPoint: {
@@ -130,8 +172,28 @@
         }
         return;
     }
+    case wkbGeometryCollection: {
+        const auto& collection = *g.toGeometryCollection();
+        const GeometryType shared = sharedType(collection);
+        if (shared == GeometryType::Null) {
+            // Mixed collections have no host form: they read as no shape, like empty ones.
+            out.type = GeometryType::Null;
+            out.parts.clear();
+            return;
+        }
+        for (const auto* member : collection) {
+            if (!member->IsEmpty()) {
+                fill(*member, z, out);
+            }
+        }
+        out.type = shared;
+        if (shared == GeometryType::Multipoint) {
+            joinParts(out.parts);
+        }
+        return;
+    }
     default:
-        // Mixed collections have no host form: they read as no shape.
+        // Any other type has no host form either.
         out.type = GeometryType::Null;
         out.parts.clear();
         return;
@@ -338,6 +400,7 @@
     case wkbTIN:
         return GeometryType::MultiPatch;
     default:
+        // Collections end here too: the type code alone does not tell what the members are.
         return GeometryType::Null;
     }
 }
@@ -348,7 +411,8 @@
         return geometry;
     }
     // HostType of wkbUnknown is Null, so a layer of unknown type accepts any family. A geometry
-    // with no host form has type Null and fits only such a layer.
+    // with no host form has type Null, as has a geometry collection whatever its members, and
+    // fits only a layer whose own type is Null.
     const GeometryType want = HostType(layerType);
     const GeometryType have = HostType(geometry->getGeometryType());
     if (want != GeometryType::Null && !sameFamily(want, have)) {
